When the random-tree comparison of the fast and plain searches fails, the message omits the extensions, both ignore switches and the tree, which is deleted. Reaching a late round means repeating those before it, and the tree a seed gives can depend on the compiler. A failure should print the whole case, cut down as far as it still fails, in a form that can be pasted into a test. It should also name the VODIZUZI_SEED that runs that round first. Trees for a given seed may change. The cancel, mostly-empty-folder, slot-reuse and queued-file tests should also say what differed or which run failed.

The random comparison is the broadest check on the fast search, and it is also the one whose failures are hardest to act on. It makes a tree, draws four searches, and runs each of them through every entry of `kRuns`. When the records differ, the message gives the seed, round, pattern, threads, ring, cap and `Max`. When only the events differ, it gives the seed and round, and when only `found` differs it gives nothing of its own. The five extensions, `IgnoreCaps` and `IgnoreExt` are missing in every case, and the `TempTree` is gone by the time anyone reads the message.

The seed does not make up for this. One `std::mt19937` runs through all rounds, so round 17 exists only after rounds 0 to 16 have drawn their numbers. With the default seed 1207, somebody who wants round 17 has to ask for at least 18 rounds and sit through the first 17. A fault that depends on thread timing makes that worse, because the same round may have to be repeated many times.

There is a quieter problem in how the tree is drawn. The file name is built as `folder + std::to_string(random() % 3) + Pick(random, files)`, and a line as `RandomLine(random) + (random() % 3 ? "\n" : "\r\n")`. C++ does not fix the order in which the operands of `+` are evaluated, so two compilers may draw the same numbers for different purposes. The same seed can then mean different trees on different machines, which defeats the point of reporting it.

I therefore want three things: a round that depends on one number alone, draws in a fixed order, and a tree that exists as a value and not only on disk. The last one matters most, because a value can be printed, made again and made smaller. `RandomTree` will fill a `TreePlan`, a vector of entries that are either files with their lines or links to nowhere, and `Make` will write a plan into a `TempTree`.

For the rounds, I seed the generator with `seed + round`. Round 17 of seed 1207 then becomes round 0 of seed 1224, so `VODIZUZI_SEED=1224 VODIZUZI_ROUNDS=1` runs it alone. A third environment variable for the round would also work, but the two existing ones are enough. The cost is that a given seed now yields other trees than before. That is acceptable, since the test demands agreement on any tree and the distribution of draws stays as it is.

Repeated paths need care. The random walk can enter the same subfolder twice and draw the same file name again, so the later file is written over the earlier one. In a plan, that would leave a dead entry that only confuses a reader. `Put` replaces an entry with the same path, so each path occurs once and the later content wins. It also means that a link drawn twice is made only once.

A random tree can still hold dozens of files, so printing it whole is only half a help. `Reduce` leaves out a run of items, asks whether the case still fails, and puts the run back if it does not. It begins with the whole list and halves the run length down to single items. For a list of 41 entries the run lengths are 41, 20, 10, 5, 2 and 1. `ReduceCase` applies this to the entries first and then to the lines of each file that is left. I considered dropping single entries only, which is shorter, but each attempt builds a tree and searches it, so it pays to discard large parts early.

The faults this test looks for may be races, so one passing attempt proves little. `DifferencesOf` builds the smaller tree once, runs the plain search once, and then runs the fast search up to five times, stopping at the first difference. If the fault never comes back, every removal is undone and the case is reported whole. The differences seen first are always printed, whatever the reduction does. Five is a compromise, because a rare race can still slip past it and leave a larger case than necessary.

The report is written as test code: the `tree.File` and `tree.Link` calls, the options, the tuning and the final comparison. This needs exact quoting, since `RandomLine` produces a zero byte and a `\x1a`. `Quoted` writes such bytes as three octal digits, because a hexadecimal escape would swallow a following digit or letter from a to f. The contents carry the `s` suffix, because a plain literal would end at the zero byte when it becomes a `std::string`. For example, the four bytes `fo\0o` come out as `"fo\000o"s`, which is the same four bytes again.

The comparison itself becomes no weaker. `Differences` looks at events, records and `found`, which are the three fields that the present assertions compare one after another, and it returns an empty string only when all of them agree. The test still stops at the first failing case, now through `FAIL()`. The gain is that a mismatch in events and one in records are both reported, instead of whichever assertion comes first.

The same helper fits the neighbouring tests. The test with mostly empty folders and the slot test compare two `Trace` objects with `EXPECT_EQ`, and `Trace` has no printer, so googletest can only show raw bytes. Going through `Differences` says which event or record is wrong, with equal strength. `RingRun` gets a `Tuning()` and a stream operator, so that the runs are set up and named in one way, including in the test about queued files, which currently names only the thread count and only for one of its checks.

The cancel test has a similar blind spot: `std::equal` yields only true or false. Comparing against the first records of the full search, cut to the same length, prints both lists on failure. That needs the full search to have enough records, so I also pin its count at 40, one for each of the 40 files whose only line is `hit`. This makes the test stricter, as an empty reference could not go unnoticed any more.

Code that runs only on failure tends to rot, so the reduction needs a test of its own that does not depend on a broken search. I give it 40 files and one link, with a made-up fault that needs both the link and the `hit` line in `27/a.txt`. A predicate that is never true must leave all 41 entries in place. The made-up fault must leave exactly two, the file holding just `hit\n` and the link. The printed text must contain both calls, and the quoting is checked on a string with a zero byte followed by a digit.

That test also runs the reduced case through `DifferencesOf` and expects no difference, which holds because the tuning is documented never to affect the answers. It exercises the path from plan to tree to both searches. What remains outside this help is a fault that ends the process, since no report can be written then. Even so, the base seed and the round still determine the tree.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,21 +39,66 @@
     }
 }
 
-void RandomTree(std::mt19937& random, TempTree& tree, const std::string& folder, int depth) {
+// One entry of a tree: a file with its lines, each with its line end, or a
+// link that leads nowhere.
+struct PlannedEntry {
+    std::string path;
+    bool link = false;
+    std::vector<std::string> lines;
+};
+
+// A tree as a plain value, so that it can be made again, cut down and printed.
+using TreePlan = std::vector<PlannedEntry>;
+
+// Adds an entry; one with the same path is replaced.
+void Put(TreePlan& plan, PlannedEntry entry) {
+    const auto same = std::find_if(plan.begin(), plan.end(), [&](const PlannedEntry& other) {
+        return other.path == entry.path;
+    });
+    if (same == plan.end())
+        plan.push_back(std::move(entry));
+    else
+        *same = std::move(entry);
+}
+
+std::string Content(const PlannedEntry& entry) {
+    std::string content;
+    for (const std::string& line : entry.lines)
+        content += line;
+    return content;
+}
+
+void Make(const TreePlan& plan, TempTree& tree) {
+    for (const PlannedEntry& entry : plan) {
+        if (entry.link)
+            tree.Link(entry.path, "nowhere");
+        else
+            tree.File(entry.path, Content(entry));
+    }
+}
+
+// Each draw is a statement of its own: the operands of a + are evaluated in
+// no fixed order, and a seed must give the same tree with every compiler.
+void RandomTree(std::mt19937& random, TreePlan& plan, const std::string& folder, int depth) {
     static const char* const files[] = {"a.txt", "B.TXT", "c.Txt", "n.txt.bak", "x.txt.TXT",
                                         "d.diz", "E.DIZ", "f.001", "readme",    "_.txt"};
     static const char* const folders[] = {"sub", "Sub", "x.txt", "deep", ".hidden", "Z"};
     for (int n = static_cast<int>(random() % 6); n > 0; --n) {
-        std::string content;
-        for (int lines = static_cast<int>(random() % 8); lines > 0; --lines)
-            content += RandomLine(random) + (random() % 3 ? "\n" : "\r\n");
-        tree.File(folder + std::to_string(random() % 3) + Pick(random, files), content);
+        PlannedEntry file;
+        for (int lines = static_cast<int>(random() % 8); lines > 0; --lines) {
+            std::string line = RandomLine(random);
+            line += random() % 3 ? "\n" : "\r\n";
+            file.lines.push_back(std::move(line));
+        }
+        file.path = folder + std::to_string(random() % 3);
+        file.path += Pick(random, files);
+        Put(plan, std::move(file));
     }
     if (random() % 6 == 0)
-        tree.Link(folder + "gone" + std::to_string(random() % 100) + ".txt", "nowhere");
+        Put(plan, {folder + "gone" + std::to_string(random() % 100) + ".txt", true, {}});
     if (depth < 3)
         for (int n = static_cast<int>(random() % 3); n > 0; --n)
-            RandomTree(random, tree, folder + Pick(random, folders) + "/", depth + 1);
+            RandomTree(random, plan, folder + Pick(random, folders) + "/", depth + 1);
 }
 
 SearchOptions RandomOptions(std::mt19937& random) {
@@ -81,41 +130,198 @@
     unsigned threads;
     size_t ringSlots;
     size_t recordBytes = 0;
+
+    SearchTuning Tuning() const {
+        SearchTuning tuning;
+        tuning.threads = threads;
+        tuning.ringSlots = ringSlots;
+        tuning.recordBytes = recordBytes;
+        return tuning;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RingRun& run) {
+        return out << "threads " << run.threads << " ring " << run.ringSlots << " cap "
+                   << run.recordBytes;
+    }
 };
 const RingRun kRuns[] = {{1, 0}, {3, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1},    {3, 2},
                          {3, 3}, {3, 4}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {3, 0, 1}, {8, 4, 1}};
+
+namespace {
+// All that one comparison of the two searches depends on.
+struct SearchCase {
+    TreePlan plan;
+    std::string pattern;
+    SearchOptions options;
+    RingRun run{1, 0};
+};
+
+// The text as a C++ literal. Other control bytes are written with three octal
+// digits, which no following character can join.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += '\\';
+            for (const unsigned shift : {6u, 3u, 0u})
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The case as the body of a test.
+std::string AsTest(const SearchCase& given) {
+    std::string text = "using namespace std::string_literals;\nTempTree tree;\n";
+    for (const PlannedEntry& entry : given.plan)
+        text += entry.link ? "tree.Link(" + Quoted(entry.path) + ", \"nowhere\");\n"
+                           : "tree.File(" + Quoted(entry.path) + ", " + Quoted(Content(entry)) +
+                                 "s);\n";
+    text += "SearchOptions options;\n";
+    int slot = 1;
+    for (const auto extension : SearchOptions::kExtensions)
+        text += "options.Ext" + std::to_string(slot++) + " = " +
+                Quoted(given.options.*extension) + ";\n";
+    text += "options.IgnoreCaps = " + std::to_string(given.options.IgnoreCaps) + ";\n";
+    text += "options.IgnoreExt = " + std::to_string(given.options.IgnoreExt) + ";\n";
+    text += "options.Max = " + std::to_string(given.options.Max) + ";\n";
+    text += "SearchTuning tuning;\n";
+    text += "tuning.threads = " + std::to_string(given.run.threads) + ";\n";
+    text += "tuning.ringSlots = " + std::to_string(given.run.ringSlots) + ";\n";
+    text += "tuning.recordBytes = " + std::to_string(given.run.recordBytes) + ";\n";
+    const std::string pattern = Quoted(given.pattern);
+    text += "const Trace expected = Plain(" + pattern + ", tree.Root(), options);\n";
+    text += "EXPECT_EQ(Fast(" + pattern +
+            ", tree.Root(), options, tuning).Differences(expected), \"\");\n";
+    return text;
+}
+
+// Makes the tree anew and compares the searches on it; empty when they agree.
+// A fault may depend on how the threads meet, so the fast one gets five runs.
+std::string DifferencesOf(const SearchCase& given) {
+    TempTree tree;
+    Make(given.plan, tree);
+    const Trace expected = Plain(given.pattern, tree.Root(), given.options);
+    std::string differences;
+    for (int i = 0; i < 5 && differences.empty(); ++i)
+        differences = Fast(given.pattern, tree.Root(), given.options, given.run.Tuning())
+                          .Differences(expected);
+    return differences;
+}
+
+// Leaves out of `items` what `fails` stays true without: first all of them,
+// then ever shorter runs, single ones at last.
+template <class Item, class Fails> void Reduce(std::vector<Item>& items, const Fails& fails) {
+    for (size_t count = items.size(); count > 0; count /= 2) {
+        for (size_t from = 0; from < items.size();) {
+            const std::vector<Item> before = items;
+            const size_t end = std::min(from + count, items.size());
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(from),
+                        items.begin() + static_cast<std::ptrdiff_t>(end));
+            if (!fails()) {
+                items = before;
+                from = end;
+            }
+        }
+    }
+}
+
+// Cuts down the entries, then the lines of the files that are left.
+template <class Fails> void ReduceCase(SearchCase& failing, const Fails& fails) {
+    Reduce(failing.plan, fails);
+    for (PlannedEntry& entry : failing.plan)
+        Reduce(entry.lines, fails);
+}
+
+// The report on a failing case. One that does not fail again is given whole.
+std::string Explain(SearchCase failing, const std::string& differences) {
+    ReduceCase(failing, [&] { return !DifferencesOf(failing).empty(); });
+    return differences + "cut down as far as it still fails:\n" + AsTest(failing);
+}
+} // namespace
 
 // The fast search (literal prefilter, listing reused, several threads) must
 // answer exactly as the plain one, reports and order included.
 TEST(SearchRun, AgreesWithThePlainSearchOnRandomTrees) {
     const unsigned seed = Seed();
-    std::mt19937 random(seed);
     const char* const patterns[] = {"foo", "colou*r", "^foo", "o$",  "x?y", "fo?", "$",
                                     "O",   "a*b",     "zz*z", "bar", "?",   "^^",  "C"};
     const int rounds =
         std::getenv("VODIZUZI_ROUNDS") ? std::atoi(std::getenv("VODIZUZI_ROUNDS")) : 40;
     for (int round = 0; round < rounds; ++round) {
+        // A seed of its own, so that a failing round can be run alone.
+        const unsigned roundSeed = seed + static_cast<unsigned>(round);
+        std::mt19937 random(roundSeed);
+        SearchCase tried;
+        RandomTree(random, tried.plan, "", 0);
         TempTree tree;
-        RandomTree(random, tree, "", 0);
+        Make(tried.plan, tree);
         for (int search = 0; search < 4; ++search) {
-            const std::string pattern = Pick(random, patterns);
-            const SearchOptions options = RandomOptions(random);
-            const Trace expected = Plain(pattern, tree.Root(), options);
+            tried.pattern = Pick(random, patterns);
+            tried.options = RandomOptions(random);
+            const Trace expected = Plain(tried.pattern, tree.Root(), tried.options);
             for (const RingRun& run : kRuns) {
-                SearchTuning tuning;
-                tuning.threads = run.threads;
-                tuning.ringSlots = run.ringSlots;
-                tuning.recordBytes = run.recordBytes;
-                const Trace fast = Fast(pattern, tree.Root(), options, tuning);
-                ASSERT_EQ(fast.records, expected.records)
-                    << "seed " << seed << " round " << round << " pattern " << pattern
-                    << " threads " << run.threads << " ring " << run.ringSlots << " cap "
-                    << run.recordBytes << " max " << options.Max;
-                ASSERT_EQ(fast.events, expected.events) << "seed " << seed << " round " << round;
-                ASSERT_EQ(fast.found, expected.found);
+                tried.run = run;
+                const std::string differences =
+                    Fast(tried.pattern, tree.Root(), tried.options, run.Tuning())
+                        .Differences(expected);
+                if (!differences.empty())
+                    FAIL() << "VODIZUZI_SEED=" << roundSeed
+                           << " VODIZUZI_ROUNDS=1 runs this round alone; " << run << "\n"
+                           << Explain(tried, differences);
             }
         }
     }
+}
+
+// The report on a failing case, tried with a made-up fault that takes one
+// line of one file and the link together.
+TEST(SearchRun, AFailingCaseIsCutDownToWhatMakesItFail) {
+    SearchCase failing;
+    failing.pattern = "hit";
+    for (int i = 10; i < 50; ++i)
+        Put(failing.plan, {std::to_string(i) + "/a.txt",
+                           false,
+                           {"miss\n", i == 27 ? "hit\n" : "foo\n", "bar\r\n"}});
+    Put(failing.plan, {"gone.txt", true, {}});
+    const auto fails = [&] {
+        bool link = false, hit = false;
+        for (const PlannedEntry& entry : failing.plan) {
+            link = link || entry.link;
+            hit = hit || Content(entry).find("hit\n") != std::string::npos;
+        }
+        return link && hit;
+    };
+
+    // A fault that does not come again leaves the case whole.
+    ReduceCase(failing, [] { return false; });
+    ASSERT_EQ(failing.plan.size(), 41u);
+    ASSERT_TRUE(fails());
+
+    ReduceCase(failing, fails);
+    ASSERT_EQ(failing.plan.size(), 2u);
+    EXPECT_EQ(failing.plan[0].path, "27/a.txt");
+    EXPECT_EQ(Content(failing.plan[0]), "hit\n");
+    EXPECT_TRUE(failing.plan[1].link);
+    const std::string text = AsTest(failing);
+    EXPECT_NE(text.find(R"(tree.File("27/a.txt", "hit\n"s);)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(tree.Link("gone.txt", "nowhere");)"), std::string::npos) << text;
+    EXPECT_EQ(DifferencesOf(failing), "");
+
+    EXPECT_EQ(Quoted(std::string("a\0"
+                                 "1\x1a\"\\\t\r\n",
+                                 9)),
+              R"("a\0001\032\"\\\t\r\n")");
 }
 
 TEST(SearchRun, CancelKeepsTheRecordsMadeSoFar) {
@@ -125,6 +331,7 @@
     SearchOptions options;
     options.Max = 1000;
     const Trace all = Plain("hit", tree.Root(), options);
+    ASSERT_EQ(all.records.size(), 40u);
 
     // Cancelled from the owner's side after the fifth folder report.
     struct Cancelling : Trace {
@@ -145,7 +352,9 @@
         trace.Describe(matches);
         EXPECT_EQ(trace.events.size(), 5u);
         ASSERT_LE(trace.records.size(), 5u);
-        EXPECT_TRUE(std::equal(trace.records.begin(), trace.records.end(), all.records.begin()));
+        std::vector<std::string> first = all.records;
+        first.resize(trace.records.size());
+        EXPECT_EQ(trace.records, first) << threads << " threads";
     }
 }
 
@@ -162,8 +371,8 @@
     const Trace expected = Plain("hit", tree.Root(), options);
     ASSERT_EQ(expected.records.size(), 300u);
     for (const RingRun& run : {RingRun{2, 0}, RingRun{8, 0}, RingRun{2, 3}})
-        EXPECT_EQ(Fast("hit", tree.Root(), options, run.threads, run.ringSlots), expected)
-            << "threads " << run.threads << " ring " << run.ringSlots;
+        EXPECT_EQ(Fast("hit", tree.Root(), options, run.Tuning()).Differences(expected), "")
+            << run;
 }
 
 // Regression: a slot was handed to its next item while the thread that had
@@ -203,7 +412,7 @@
         const Trace fast = Fast("hit", tree.Root(), options, 2, slots, &hooks);
         EXPECT_FALSE(lappedWhileHeld) << slots << " slots";
         EXPECT_TRUE(ownerWaits) << slots << " slots";
-        EXPECT_EQ(fast, expected) << slots << " slots";
+        EXPECT_EQ(fast.Differences(expected), "") << slots << " slots";
     }
 }
 
@@ -233,15 +442,13 @@
         };
         Trace trace;
         MatchList matches;
-        SearchTuning tuning;
-        tuning.threads = run.threads;
-        tuning.ringSlots = run.ringSlots;
+        SearchTuning tuning = run.Tuning();
         tuning.cancel = &cancel;
         tuning.hooks = &hooks;
         RunSearch("hit", tree.Root(), options, matches, trace, tuning);
-        EXPECT_TRUE(cancelled);
-        EXPECT_EQ(opensAfterCancel, 0) << run.threads << " threads";
-        EXPECT_EQ(matches.GetCount(), 0);
+        EXPECT_TRUE(cancelled) << run;
+        EXPECT_EQ(opensAfterCancel, 0) << run;
+        EXPECT_EQ(matches.GetCount(), 0) << run;
     }
 }
 
